The file tests create symbolic links, but the existence table asks only what is seen through them, so a dangling link looks the same as a missing path. Please extend these tests to cover links as entries of their own:

- telling a link from its target
- recognising that a link and its target are one file
- renaming a link, and renaming over one
- refusing to make a link executable
- listing folders that contain links

A walk over a folder tree must be shown to stay inside it. Callers that move or walk files could otherwise touch data outside the folder unnoticed. The program itself should not change.

The table in `ExistenceOfEntries` already creates two links: `link`, which points at `file.txt`, and `dangling`, which points at a name that does not exist. For each path it asks `IsExistingFile` and `IsExistingDirectory`, and both questions are answered about the target. What the table never says is whether the path itself is a link.

The gap shows in two of its rows. Under the present lines, `dangling` expects false and false, and `missing` expects false and false as well, so the table cannot tell an entry that exists but points nowhere from no entry at all. With a third column for `IsSymbolicLink`, `dangling` expects false, false, true and `missing` expects false, false, false. In the same way `file.txt` and `link` share true and false today, and only the third value separates them.

The header promises more about links than this table pins down. `IsSymbolicLink` does not follow the link, `IsSameFile` compares after links, `RenamePath` behaves as rename(2) does, and `ListFolderEntries` never reports a link as a folder, so that walking a tree never leaves it. These promises belong together, because a caller that moves or walks files depends on each function taking the right side of the link.

I extend the existing table with a column instead of writing a separate test for `IsSymbolicLink`. The fixture and most of the interesting paths are already there, and seeing the three answers side by side is what makes the difference between a link and its target readable. The cost is that every row changes, but the two old values in each row stay as they are. I also add a link to a folder, which is a directory when followed and a link when not.

The rows with a trailing slash need a little thought. `Dir/` names a folder and `file.txt/` names nothing, and neither is a link, so false is right for both. I leave out `dirlink/`, because the system follows a link when a slash comes after it, and the header does not say whether the function takes the path literally. An expectation there would be a guess.

For renaming, the spot after the `RenameFile` checks is convenient, since `b.bin` holds `new` at that point. `RenamePath` on a link called `alias` must return 0, leave no link at `alias`, and put a link at `moved`. It then matters that a file renamed onto `moved` replaces the link and does not write through it. If the new bytes landed in the target, `b.bin` would read `other`, so I check that `moved` reads `other` and `b.bin` still reads `new`.

One failure belongs there too. `RenamePath` returns the system's error number, where `RenameFile` gives only false. Once `c.bin` has been moved, renaming it again has no source, so the result must be `ENOENT`. I compare with the constant and not merely with non-zero, because the number is what this function offers beyond the boolean one. `cerrno` is already included, so nothing is needed for that.

`IsSameFile` gets its own small test. The important contrast is between a link to `source`, which is the same file, and a second file with the same bytes, which is not. An implementation that compared contents would pass the first check and fail the second. I ask about the link in both argument orders, since nothing in the contract makes one side special. A dangling link counts as missing after links are followed, so it is not the same file as `source`, nor even as itself. That last case catches a shortcut that compares the two path strings first.

The listing needs two tests, because there are two promises. The first is about single entries. In a folder with `Dir`, `file.txt`, `dirlink` and `dangling`, only `Dir` may have `isFolder` set, and `file.txt` with the content `abc` must report size 3. The names, including `.` and `..`, must each appear exactly once. I collect them in a `std::multiset`, so the system's order does not matter but a duplicate still fails the comparison.

I do not check `isFolder` for the two dot entries, nor the size of links and folders. The header leaves the order to the system and says nothing definite about those sizes, which differ between file systems. Pinning them would make the test depend on where the temporary folder happens to live.

The other half of the promise is that a link given as the folder itself is not listed. So `dirlink`, `dangling`, a plain file and a missing name must all return false. I hand each call a fresh vector, because the header does not say what the vector holds after a failure, nor whether earlier contents are cleared on success.

The second listing test shows the consequence for a whole tree. It builds `a/b/deep.txt`, a link `a/out` to a second temporary folder that holds `other.txt`, and a link `a/b/top` back to the root of the tree. A small recursive helper descends wherever `isFolder` is true and collects relative paths. The expected set is `a`, `a/b`, `a/b/deep.txt`, `a/b/top` and `a/out`. If links counted as folders, the helper would try to enter `a/out` and would either fail its assertion or collect `a/out/other.txt`. `qvtest::ListFolder` also lists a tree, but it would not exercise `ListFolderEntries` on purpose, and how it treats links would still have to be checked.

The loop through `a/b/top` raises the question of a test that never ends. It should not happen: if `isFolder` were wrong, `ListFolderEntries` should still refuse the link as a folder, and the `ASSERT_TRUE` in the helper stops the descent there. Even with both promises broken, the system limits how many links it resolves in one path. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a listing that fails is not followed by a confusing comparison of incomplete sets.

The last place is `MakeExecutable`. The present line checks that it refuses `link`, and the permission check below confirms that the target keeps its mode. I widen the refusal to `dangling`, and after each call I check that the path is still a link, so a refusal that replaced the entry would be noticed. The original check on `link` survives inside the loop, and the one on `new` is untouched. For includes, the new tests use `std::multiset`, `std::set`, `std::string` and `std::vector` directly, so I name their headers here and do not rely on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace test_files
 {
@@ -23,28 +26,32 @@
     fs::create_directory(folder.File("Dir"));
     fs::create_symlink(folder.File("file.txt"), folder.File("link"));
     fs::create_symlink(folder.File("gone"), folder.File("dangling"));
+    fs::create_directory_symlink(folder.File("Dir"), folder.File("dirlink"));
 
     const struct
     {
         std::string path;
         bool file;
         bool directory;
+        bool link; // the path itself, whatever it points to
     } cases[] = {
-        {folder.File("file.txt"), true, false},
-        {folder.File("Dir"), false, true},
-        {folder.File("Dir") + "/", false, true},
-        {folder.File("dir"), false, false}, // names are case-sensitive
-        {folder.File("file.txt") + "/", false, false},
-        {folder.File("missing"), false, false},
-        {folder.File("link"), true, false},
-        {folder.File("dangling"), false, false},
-        {"", false, false},
+        {folder.File("file.txt"), true, false, false},
+        {folder.File("Dir"), false, true, false},
+        {folder.File("Dir") + "/", false, true, false},
+        {folder.File("dir"), false, false, false}, // names are case-sensitive
+        {folder.File("file.txt") + "/", false, false, false},
+        {folder.File("missing"), false, false, false},
+        {folder.File("link"), true, false, true},
+        {folder.File("dirlink"), false, true, true},
+        {folder.File("dangling"), false, false, true},
+        {"", false, false, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(c.file, platform::IsExistingFile(c.path));
         EXPECT_EQ(c.directory, platform::IsExistingDirectory(c.path));
+        EXPECT_EQ(c.link, platform::IsSymbolicLink(c.path));
     }
 }
 
@@ -87,6 +94,18 @@
     EXPECT_FALSE(platform::RenameFile(folder.File("b.bin"), folder.File("x/b.bin")));
     EXPECT_FALSE(platform::RenameFile("", folder.File("b.bin")));
 
+    // As rename(2) does: a link moves, not its target, and a link at the new
+    // path is replaced, not written through.
+    fs::create_symlink(folder.File("b.bin"), folder.File("alias"));
+    EXPECT_EQ(platform::RenamePath(folder.File("alias"), folder.File("moved")), 0);
+    EXPECT_FALSE(platform::IsSymbolicLink(folder.File("alias")));
+    EXPECT_TRUE(platform::IsSymbolicLink(folder.File("moved")));
+    qvtest::WriteFileBytes(folder.File("c.bin"), "other");
+    EXPECT_EQ(platform::RenamePath(folder.File("c.bin"), folder.File("moved")), 0);
+    EXPECT_EQ("other", qvtest::ReadFileBytes(folder.File("moved")));
+    EXPECT_EQ("new", qvtest::ReadFileBytes(folder.File("b.bin")));
+    EXPECT_EQ(platform::RenamePath(folder.File("c.bin"), folder.File("moved")), ENOENT);
+
     // One folder at a time, never over an existing entry.
     EXPECT_TRUE(platform::CreateFolder(folder.File("New")));
     EXPECT_TRUE(fs::is_directory(folder.File("New")));
@@ -117,6 +136,24 @@
     EXPECT_FALSE(platform::CopyFile(folder.File("source"), folder.File("Dir"), true));
     EXPECT_FALSE(fs::exists(folder.File("t1")));
     EXPECT_FALSE(fs::exists(folder.File("t2")));
+}
+
+// A link and its target are one file; another file with the same bytes is not.
+TEST(Files, SameFileIsToldThroughLinks)
+{
+    qvtest::TempFolder folder;
+    const std::string source = folder.File("source");
+    const std::string dangling = folder.File("dangling");
+    qvtest::WriteFileBytes(source, "bytes");
+    qvtest::WriteFileBytes(folder.File("twin"), "bytes");
+    fs::create_symlink(source, folder.File("link"));
+    fs::create_symlink(folder.File("gone"), dangling);
+
+    EXPECT_TRUE(platform::IsSameFile(source, folder.File("link")));
+    EXPECT_TRUE(platform::IsSameFile(folder.File("link"), source));
+    EXPECT_FALSE(platform::IsSameFile(source, folder.File("twin")));
+    EXPECT_FALSE(platform::IsSameFile(source, dangling));
+    EXPECT_FALSE(platform::IsSameFile(dangling, dangling));
 }
 
 TEST(Files, LookupIgnoringCase)
@@ -218,6 +255,66 @@
     }
 }
 
+TEST(Files, ListingTellsFoldersFromLinks)
+{
+    qvtest::TempFolder folder;
+    fs::create_directory(folder.File("Dir"));
+    qvtest::WriteFileBytes(folder.File("file.txt"), "abc");
+    fs::create_directory_symlink(folder.File("Dir"), folder.File("dirlink"));
+    fs::create_symlink(folder.File("gone"), folder.File("dangling"));
+
+    std::vector<platform::FolderEntry> entries;
+    ASSERT_TRUE(platform::ListFolderEntries(folder.Path(), entries));
+    std::multiset<std::string> names;
+    for (const auto& entry : entries)
+    {
+        names.insert(entry.name);
+        if (entry.name != "." && entry.name != "..")
+            EXPECT_EQ(entry.name == "Dir", entry.isFolder) << entry.name;
+        if (entry.name == "file.txt")
+            EXPECT_EQ(3u, entry.size);
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "Dir", "dangling", "dirlink",
+                                                 "file.txt"}));
+
+    for (const char* other : {"dirlink", "dangling", "file.txt", "missing"})
+    {
+        std::vector<platform::FolderEntry> none;
+        EXPECT_FALSE(platform::ListFolderEntries(folder.File(other), none)) << other;
+    }
+}
+
+// Collects the paths below the folder, entering what the listing calls a folder.
+void Walk(const std::string& folder, const std::string& prefix, std::set<std::string>& found)
+{
+    std::vector<platform::FolderEntry> entries;
+    ASSERT_TRUE(platform::ListFolderEntries(folder, entries)) << folder;
+    for (const auto& entry : entries)
+    {
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        found.insert(prefix + entry.name);
+        if (entry.isFolder)
+            Walk(folder + "/" + entry.name, prefix + entry.name + "/", found);
+    }
+}
+
+TEST(Files, WalkingATreeNeverLeavesIt)
+{
+    qvtest::TempFolder outside;
+    qvtest::WriteFileBytes(outside.File("other.txt"), "");
+    qvtest::TempFolder folder;
+    fs::create_directories(folder.File("a/b"));
+    qvtest::WriteFileBytes(folder.File("a/b/deep.txt"), "");
+    fs::create_directory_symlink(outside.Path(), folder.File("a/out"));
+    fs::create_directory_symlink(folder.Path(), folder.File("a/b/top"));
+
+    std::set<std::string> found;
+    ASSERT_NO_FATAL_FAILURE(Walk(folder.Path(), "", found));
+    EXPECT_EQ(found,
+              (std::set<std::string>{"a", "a/b", "a/b/deep.txt", "a/b/top", "a/out"}));
+}
+
 // Restores the current folder.
 class CurrentFolderGuard
 {
@@ -291,7 +388,11 @@
     for (const char* other : {"link", "dangling", "new", "absent"})
         EXPECT_FALSE(platform::IsRegularFileNotLink(folder.File(other))) << other;
 
-    EXPECT_FALSE(platform::MakeExecutable(folder.File("link")));
+    for (const char* alias : {"link", "dangling"})
+    {
+        EXPECT_FALSE(platform::MakeExecutable(folder.File(alias))) << alias;
+        EXPECT_TRUE(platform::IsSymbolicLink(folder.File(alias))) << alias;
+    }
     EXPECT_FALSE(platform::MakeExecutable(folder.File("new")));
     EXPECT_EQ(fs::status(folder.File("file")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
